In the voucher text report, both summaries by type of service cut a menu's description when it is too long for its column, and nothing marks the loss. Two menus whose names differ only at the end then read alike, and whatever closes a long description is missing. The whole description should be readable: what does not fit should continue on further lines, aligned under the description, broken between words where possible. The row's quantities and amounts should stay on its first line. Rows whose description already fits, and the headings, rules and totals, must come out exactly as today.

Each summary row is built by joining the code and the description and passing the result to IzquierdaEn with a width of 43. That function returns the first 43 characters of the text and its padding, so a longer text loses its end. The quantities and amounts follow at once, and the reader gets no sign that anything is missing.

The space left for the description is smaller than 43, because the code shares the column. In the per-employee summary the code has two characters and one blank follows it, so 40 characters remain. In the per-menu summary two blanks come before the code and four after it, which leaves 35. The same menu can therefore be whole in one layout and cut in the other.

Take code 07 with the description "MILANESA NAPOLITANA CON PAPAS FRITAS Y ENSALADA$12.50", which has 53 characters. The per-employee row now shows "MILANESA NAPOLITANA CON PAPAS FRITAS Y E", and the per-menu row stops even earlier, at "FRITA". A menu description in this program can carry its first price at the end, so the price is probably the first thing to go.

A worse case is a pair of menus called "MENU EJECUTIVO CON BEBIDA Y POSTRE TURNO NOCHE" and the same name ending in "TARDE". Both are cut to "MENU EJECUTIVO CON BEBIDA Y POSTRE TURNO" in the per-employee summary, so only the code tells the two rows apart. In a report used to settle amounts per service, that is a real loss.

The first alternative is to widen the column to the longest description, as the figure columns already grow. I decide against it because one long name would push every quantity and amount to the right. The rules, the headings and the totals line would all have to move by the same distance. The width adjustment in a_.extra describes the quantity columns, so I would need a second adjustment beside it in all of those places.

The second alternative is to keep the cut and mark it with dots. That tells the reader that something is missing but still does not say what, and the two similar menus stay alike. Continuing the text on further lines keeps every column where it is and loses no word, so I choose that.

The splitting belongs in a small free function, Partir, next to Guiones. It removes trailing blanks first, so a description that is merely padded does not produce an empty continuation line. While the rest is longer than the width, it looks for the last blank at or before position ancho, counting from zero. Starting at ancho rather than one place earlier matters, because a word that ends exactly at the limit has its blank there and should stay on the line.

With a width of 40, the MILANESA example gives "MILANESA NAPOLITANA CON PAPAS FRITAS Y" and then "ENSALADA$12.50". With a width of 35, it gives "MILANESA NAPOLITANA CON PAPAS" and then "FRITAS Y ENSALADA$12.50". The NOCHE example tests the limit itself: at 40 the first piece is the full 40 characters ending in "TURNO", and "NOCHE" follows alone.

Two odd inputs need care. A word longer than the width has no blank to break at, so it is cut at the width and continues on the next line. A text that starts with blanks followed by such a word does have a blank, but the piece before it would be empty once trimmed, so it takes the same path. Every pass removes at least one character, and the loop ends because the width is 40 or 35 with a two-character code.

The two loops would now need the same steps, so I put them in one method, AgregarFilaResumen. It receives the prefix that holds the code, the row, and the number of quantity columns, which is two per employee and one per menu. The first piece goes through IzquierdaEn with the same total width as before. A description that fits therefore yields the same characters as today, padding included.

The figures stay on the first line, beside the code, because that is where a reader or a program that reads by position finds them now. Continuation lines carry the indent of 4, blanks as wide as the prefix, and the text, with no padding at the end. They stay inside the description column, so they can never sit under a quantity and be taken for one.

The width of 43 also takes part in other sums. The total consumed label is 58 wide, the summary rule starts from 59, and the per-menu total places its quantity from 47. Since the description width now decides where text is broken, I give it one name and derive those three numbers from it and from kAnchoCantidadResumen, which is 6. They work out to 43 + 12 + 3 = 58, 43 + 12 + 4 = 59 and 4 + 43 = 47, so the positions do not move.

What a caller can notice is that the list may hold more lines than there are summary rows. The canteen window takes the returned lines as they come, and I expect it writes them in order, so it should need nothing else. I still want to check that no reader of the text file assumes exactly one line for each service.

A test should pin down both layouts with the MILANESA description, checking the first line with its figures and the continuation with its alignment. It should also cover a description of exactly 40 characters, which must stay on one line in the per-employee summary, and one with trailing blanks past the limit, which must add no line. A single word of more than 40 characters should come out whole when its pieces are joined. The existing comparisons of whole reports should hold as long as their descriptions fit.

@@ -4,6 +4,8 @@
  * headings, rows and totals. Lineas appends to one list of lines from top to bottom, choosing the
  * per-employee or the per-menu blocks. The fixed numbers in the methods are sums of the same
  * column widths, so a change to one column has to be carried into the rules and total lines too.
+ * A menu description too long for its column of a summary goes on in further lines below its row,
+ * which hold no figures.
  */
 #include "canteen/voucher_text.h"
 
@@ -20,8 +22,35 @@
 constexpr size_t kCantidadMenu = 4;
 constexpr size_t kImporteTabla = 8;
 constexpr size_t kImporteResumen = 9;
+// The column of a summary row that holds the code and the description together.
+constexpr size_t kDescripcionResumen = 43;
 
 std::string Guiones(size_t n) { return "    " + std::string(n, '-'); }
+
+// Splits `texto` into pieces of at most `ancho` characters (at least 1): at a blank where there is
+// one, inside the word where there is none. The blanks at a split are dropped, and so are those at
+// the end of the text, so a description that is only padded stays in one piece. There is always a
+// first piece, empty for an empty text.
+std::vector<std::string> Partir(const std::string& texto, size_t ancho) {
+  std::vector<std::string> partes;
+  std::string resto = RTrim(texto);
+  while (resto.size() > ancho) {
+    // The search includes position `ancho` itself: a word that ends just at the limit still fits,
+    // and its blank stands there.
+    size_t corte = resto.find_last_of(' ', ancho);
+    std::string parte;
+    if (corte != std::string::npos) parte = RTrim(resto.substr(0, corte));
+    // No blank, or nothing but blanks before it: the word itself is longer than the line.
+    if (parte.empty()) {
+      corte = ancho;
+      parte = resto.substr(0, corte);
+    }
+    partes.push_back(parte);
+    resto = LTrim(resto.substr(corte));
+  }
+  partes.push_back(resto);
+  return partes;
+}
 
 // Holds references to the report and the text table, so it must not outlive them. Lineas adds to
 // l_ without clearing it, so it is meant to run once for each object.
@@ -58,7 +87,9 @@
     return Guiones(n);
   }
   std::string ReglaResumen() const {
-    size_t n = 59 + a_.extra;
+    // A per-employee row up to its amounts has the description, two quantity columns and 3 blanks;
+    // the rule is one dash longer: 43 + 12 + 4 = 59. The per-menu summary uses the same rule.
+    size_t n = kDescripcionResumen + 2 * kAnchoCantidadResumen + 4 + a_.extra;
     for (size_t w : a_.resumen) n += w;
     return Guiones(n);
   }
@@ -122,6 +153,21 @@
     return s;
   }
 
+  // Appends a row of a summary: `prefijo`, which holds the code, and the description in their
+  // column, then the first `columnas` quantities, 3 blanks and the amounts. What does not fit of
+  // the description follows in lines of its own, aligned under its beginning. The prefix is
+  // shorter than the column, as the code has two characters.
+  void AgregarFilaResumen(const std::string& prefijo, const FilaResumenVales& r, size_t columnas) {
+    const std::vector<std::string> partes =
+        Partir(r.descripcion, kDescripcionResumen - prefijo.size());
+    std::string linea = "    " + IzquierdaEn(prefijo + partes.front(), kDescripcionResumen);
+    for (size_t c = 0; c < columnas; ++c)
+      linea += DerechaEn(TextoCantidad(r.cantidades[c]), a_.cantidades);
+    l_.push_back(linea + "   " + Importes(r.importes));
+    const std::string margen = "    " + Space(static_cast<int64_t>(prefijo.size()));
+    for (size_t p = 1; p < partes.size(); ++p) l_.push_back(margen + partes[p]);
+  }
+
   void ResumenPorEmpleado() {
     const std::string regla = ReglaResumen();
     l_.push_back("    " + t_[tc::kTotalesPorServicio]);
@@ -132,13 +178,12 @@
     // Reads two quantities a row, declared and others, as ArmarInformeVales stores them in the
     // per-employee layout.
     for (const auto& r : v_.resumen)
-      l_.push_back("    " + IzquierdaEn(r.codigo + " " + r.descripcion, 43) +
-                   DerechaEn(TextoCantidad(r.cantidades[0]), a_.cantidades) +
-                   DerechaEn(TextoCantidad(r.cantidades[1]), a_.cantidades) + "   " + Importes(r.importes));
+      AgregarFilaResumen(r.codigo + " ", r, 2);
     l_.push_back(regla);
     // Stands for the 43 of the description, both quantity columns and the 3 blanks: with quantity
     // columns of 6 and no extra, 43 + 12 + 3 = 58.
-    l_.push_back("    " + IzquierdaEn(t_[tc::kTotalConsumido], 58 + a_.extra) + Importes(v_.totalResumen));
+    const size_t anchoTotal = kDescripcionResumen + 2 * kAnchoCantidadResumen + 3 + a_.extra;
+    l_.push_back("    " + IzquierdaEn(t_[tc::kTotalConsumido], anchoTotal) + Importes(v_.totalResumen));
     l_.push_back(regla);
     for (int i = 0; i < 3; ++i) l_.push_back("");
   }
@@ -166,13 +211,12 @@
                  EncabezadoTitulos());
     l_.push_back(regla);
     for (const auto& r : v_.resumen)
-      l_.push_back("    " + IzquierdaEn("  " + r.codigo + "    " + r.descripcion, 43) +
-                   DerechaEn(TextoCantidad(r.cantidades[0]), a_.cantidades) + "   " + Importes(r.importes));
+      AgregarFilaResumen("  " + r.codigo + "    ", r, 1);
     l_.push_back(regla);
     std::string total = Space(12) + t_[tc::kTotales];
     // The quantity column of the rows above ends here: 4 of indent, 43 of description and its own
     // width. The 3 blanks and each amount width then move fin along as in those rows.
-    size_t fin = 47 + a_.cantidades;
+    size_t fin = 4 + kDescripcionResumen + a_.cantidades;
     Colocar(total, v_.totalCantidad ? TextoCantidad(*v_.totalCantidad) : "", fin);
     fin += 3;
     for (size_t k = 0; k < a_.resumen.size(); ++k) {
